When the board changes a little, the picture builder reports the whole rectangle of pixels that shows the changed cells, even where those pixels already have the right colour. A figure drawn onto the black frame, or a redraw that alters a few cells inside a larger box, makes the window treat far more as new than really is. For these partial updates, the reported rectangle should enclose just the pixels whose colour actually changed, and be empty when none did. The finished picture must stay exactly the same, and full rebuilds should keep reporting the whole picture.

`BaueKasten` gets a box of board cells and works out which raster columns and rows show it. It writes every pixel in that rectangle and returns the rectangle as a `Bildkasten`. The result depends only on the box, the zoom and the raster size. The colours that `ziel` already holds play no part, so a pixel that is repainted in its own colour counts as much as one that turns from white to black.

This is wasteful because the box of changed cells is only an upper bound for what changes on screen. The frame is the clearest case: `IstRahmen` covers columns 0 and 399 and rows 0 and 499, and the pixel rule paints those cells black whether they are set or not. A redrawn text is a likelier everyday case: if only its last digit differs, the surface probably still reports a box around the whole text, although I would have to check that in the cell book.

Take a point placed at cell (0, 10) at zoom 1, with a box of that single cell. Today the build writes pixel (0, 10) black over black and returns X 0, Y 10, Breite 1, Hoehe 1. With the new behaviour the row is found to be right already, nothing is written, and the result is an empty `Bildkasten`. An empty result is nothing new for a caller, because the function already returns one when no pixel shows the cells at this zoom.

Now take a box of columns 20 to 60 and rows 92 to 99 at zoom 1, where the differing pixels span columns 55 to 58 and rows 93 to 97. Today the result is X 20, Y 92, Breite 41, Hoehe 8, which is 328 pixels. Afterwards it is X 55, Y 93, Breite 4, Hoehe 5, which is 20 pixels. The picture in memory is the same in both cases.

The information needed is already at hand, because `ziel` holds the last picture during a partial update. I therefore compare each row with the colours it should have. I move in from the left to the first pixel that differs and from the right to the last one, write that stretch, and grow a box around it. The pixels outside the stretch already match, so the row ends up exactly as a full write would leave it.

I considered trimming frame columns and rows from the cell box before the build. That would handle the frame but not unchanged cells inside a text or under another figure. Comparing old and new cells would be more general, but `KopiereAenderungen` brings the builder's copy up to date in place, so I would need a second matrix of 400 by 500 cells just to remember the old state. Comparing pixels needs no extra storage. It also stays correct if the target holds something unexpected, because the test is against what is really there.

When the zoom shows one board row in several raster rows, the current code copies the stretch from the row above. I keep that shortcut as a source of colours: the row above is correct across the whole range once it has been handled, whether or not anything in it had to be written. The repeated row still gets its own comparison, so its differences enter the box independently. At zoom 2, a single cell (30, 40) that turns black still gives X 60, Y 80, Breite 2, Hoehe 2, as it does today.

The bookkeeping goes into a small helper local to this source file, since the class itself needs no new state. Rows arrive in ascending order, so the first row that differs fixes the top edge and each later one moves the bottom edge down. The left and right edges need a minimum and a maximum. If no row differs, all four edges stay zero and the resulting box is empty without a special case. The cost is one extra read per pixel in the unchanged margins, and in return those pixels are not written.

`Aktualisiere` needs no change in logic. A new or overdrawn picture, a new zoom or a new size still takes the branch that reports the full width and the built rows, which is right because the window cannot rely on its earlier contents there. A direct call to `BaueKasten` does see the difference: it now reads the target before writing, so the target must hold initialised pixels, and the box it returns may be smaller than the rectangle that shows the cells.

A test should place a point on the frame after a full build and expect an empty box. It should also change a few cells inside a larger box and expect tight edges, at zoom 1 and at a zoom that repeats rows. In each case the raster should be compared with a fresh full build, and a target filled with a foreign colour should still give the complete rectangle.

@@ -11,6 +11,51 @@
 constexpr std::size_t abseits = static_cast<std::size_t>(BrettBreite);
 // Black differs from white in the colour bits only.
 constexpr std::uint32_t umschlag = BildWeiss ^ BildSchwarz;
+
+// Writes raster rows where they differ from what they should show, and keeps the box around the
+// pixels that got another colour.
+class Farbwechsel {
+public:
+    // Brings the pixels von to bis - 1 of raster row yy to the colours farbe(xx). Only the stretch
+    // from the first to the last pixel of another colour is written. Rows come in ascending order.
+    template <class Farbe>
+    void Schreibe(std::uint32_t* zeile, std::ptrdiff_t yy, std::size_t von, std::size_t bis, const Farbe& farbe) {
+        while (von < bis && zeile[von] == farbe(von)) {
+            ++von;
+        }
+        if (von == bis) {
+            return;  // the row shows these colours already
+        }
+        // Ends at von at the latest: that pixel differs.
+        while (zeile[bis - 1] == farbe(bis - 1)) {
+            --bis;
+        }
+        for (std::size_t xx = von; xx < bis; ++xx) {
+            zeile[xx] = farbe(xx);
+        }
+        if (unten == 0) {
+            links = von;
+            rechts = bis;
+            oben = yy;
+        } else {
+            links = std::min(links, von);
+            rechts = std::max(rechts, bis);
+        }
+        unten = yy + 1;
+    }
+
+    // The box around every stretch written; empty when there was none.
+    [[nodiscard]] Bildkasten Kasten() const noexcept {
+        return Bildkasten{static_cast<int>(links), static_cast<int>(oben), static_cast<int>(rechts - links),
+                          static_cast<int>(unten - oben)};
+    }
+
+private:
+    std::size_t links = 0;
+    std::size_t rechts = 0;
+    std::ptrdiff_t oben = 0;
+    std::ptrdiff_t unten = 0;
+};
 
 }  // namespace
 
@@ -102,6 +147,7 @@
         gezeigtGueltig = true;
         return Bildkasten{0, bereich.von, breite, bereich.bis - bereich.von};
     }
+    // ziel holds the last picture here, so the box given back is as small as the change on it.
     return BaueKasten(*jetzt, stand.Zoom, stand.Geaendert, breite, hoehe, ziel, zeilenabstand);
 }
 
@@ -124,14 +170,17 @@
         return {};  // no pixel shows these cells at this zoom
     }
     const auto von = static_cast<std::size_t>(links);
-    const auto anzahl = static_cast<std::size_t>(rechts - links);
+    const auto bis = static_cast<std::size_t>(rechts);
+    Farbwechsel wechsel;
     gruppeAb = -1;
     std::int64_t vorige = -1;
     for (auto yy = oben; yy < unten; ++yy) {
         std::uint32_t* zeile = ziel + static_cast<std::size_t>(yy) * zeilenabstand;
         const std::int64_t y = zeilen[static_cast<std::size_t>(yy)];
         if (y == vorige) {
-            std::memcpy(zeile + von, zeile - zeilenabstand + von, anzahl * sizeof(std::uint32_t));
+            // The row above shows the same board row and is right by now.
+            const std::uint32_t* darueber = zeile - zeilenabstand;
+            wechsel.Schreibe(zeile, yy, von, bis, [&](std::size_t xx) { return darueber[xx]; });
             continue;
         }
         vorige = y;
@@ -141,14 +190,11 @@
             gruppeAb = erste;
         }
         const auto& farben = gruppe[static_cast<std::size_t>(y - erste)];
-        for (std::size_t xx = von; xx < von + anzahl; ++xx) {
-            zeile[xx] = farben[spalten[xx]];
-        }
+        wechsel.Schreibe(zeile, yy, von, bis, [&](std::size_t xx) { return farben[spalten[xx]]; });
     }
     // Later full-width rows must not take this group for complete.
     gruppeAb = -1;
-    return Bildkasten{static_cast<int>(links), static_cast<int>(oben), static_cast<int>(anzahl),
-                      static_cast<int>(unten - oben)};
+    return wechsel.Kasten();
 }
 
 Zeilenbereich Bildbauer::baueZeilen(const Bildstand& stand, int breite, int hoehe, std::uint32_t* ziel,
